figure_dump always builds its headless screen at 96 pixels per inch, so the browser's identity test has no desktop figure to compare with for a page on a denser display. There the buttons above the figure are scaled. Let the environment choose the density through PVELMAR_TEST_PPI, with 96 when it is unset. A value that is not a whole number above 0 must stop the program with a message on standard error and status 2, so that a mistyped setting is not dumped as a valid figure.

The program describes its screen with Headless::TScreen{w, h, 96, 0}. Width and height come from PVELMAR_TEST_SCREEN, but the third member, PixelsPerInch, is the literal 96. The headless backend scales designs for other densities as a desktop at that resolution would, so the capability already exists below this program. The cause of the gap is only that main gives no way to reach that member.

This matters because the first line of the output carries the lowest edge of the controls on top of the figure, and controls are what a density scales. A page shown at twice the usual scale probably has correspondingly larger buttons, so a dump made at 96 would give the wrong edge for it. A larger PVELMAR_TEST_SCREEN does not help either, because it changes the room for the figure and leaves the density at 96.

I give the density its own variable, PVELMAR_TEST_PPI, instead of extending the WxH text with a suffix. The existing sscanf check asks only for two converted numbers, so it already ignores anything after the height, and a misspelt suffix would pass unnoticed. A separate variable also leaves the format and the error message of PVELMAR_TEST_SCREEN exactly as they are. The header comment says that everything comes from the environment, so a command-line argument would break the program's own rule.

For parsing I use std::from_chars over the whole text and require that it stops at the terminating null. The "%d" conversion used for the screen size would read 192 from "192dpi" and 1 from "1.5", and the second would silently produce a very different screen. With from_chars both are refused, and so are the empty string, "0", "-96" and a number too large for int. A small function returning std::optional<int> keeps this apart from main: it returns the default when the variable is unset, and it prints the message and returns nothing when the text is bad. main then returns 2, the status it already uses for a malformed screen size or a missing file name.

Take PVELMAR_TEST_SCREEN=2048x1536 as an example. Today the screen is {2048, 1536, 96, 0} whatever PVELMAR_TEST_PPI holds, because nothing here reads it. With PVELMAR_TEST_PPI=192 the screen becomes {2048, 1536, 192, 0}, so the form is built for twice the density on the same number of pixels. With "192dpi" the program prints "figure_dump: PVELMAR_TEST_PPI is not a whole number above 0: 192dpi" and ends before any form is made. With the variable unset the function returns 96, and the screen is the same as today's.

The width and height stay device pixels and are not multiplied by the density, because TScreen keeps them as separate members. Whoever compares with a page has to give the screen in device pixels, and the header comment should say so, along with the new variable and its default. The scroll bar thickness stays 0 at every density, since the reason given beside it, that the page has none, does not depend on scale. I set no upper limit on the density, just as the width and height have none. The value is checked before PVELMAR_DUMP_FILE is read, so when both are wrong the density is the one reported.

A test should pin down that a run without PVELMAR_TEST_PPI and a run with it set to 96 write identical files. It should also check that 192 on the same screen gives a larger third number on the first line, provided a button is still visible after GO, which has to be checked. Finally, "0", "1.5" and the empty string should each end with status 2 and leave the dump file unwritten. The browser side probably needs a page at a matching scale before the identity test can use the new setting, and that is separate work.

@@ -1,16 +1,37 @@
 // figure_dump: the desktop's figure for the browser's identity test (tests/web/identity.test.mjs),
 // which runs it and compares. The form on the headless backend at the screen size
-// PVELMAR_TEST_SCREEN (WxH, 1024x768 unless set), GO, the keys in PVELMAR_DUMP_KEYS typed, and the
-// client area's pixels written to PVELMAR_DUMP_FILE, one character a pixel: k black, w white,
+// PVELMAR_TEST_SCREEN (WxH in device pixels, 1024x768 unless set) and the pixels per inch
+// PVELMAR_TEST_PPI (96 unless set, 192 for a desktop at twice the scale), GO, the keys in
+// PVELMAR_DUMP_KEYS typed, and the client area's pixels written to PVELMAR_DUMP_FILE, one
+// character a pixel: k black, w white,
 // . other. The first line gives the client size and the lowest edge of the controls on top of the
 // figure. Everything comes from the environment; arguments are not read.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ProgramForm.h"
+
+// The whole number above 0 that the environment variable Name holds, Default when it is unset;
+// nothing, once standard error says so, when its text is anything else.
+static std::optional<int> PositiveSetting(const char* Name, int Default) {
+    const char* text = std::getenv(Name);
+    if (!text) return Default;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value <= 0) {
+        std::fprintf(stderr, "figure_dump: %s is not a whole number above 0: %s\n", Name, text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 int main() {
     int w = 1024, h = 768;
@@ -19,13 +40,15 @@
         std::fprintf(stderr, "figure_dump: PVELMAR_TEST_SCREEN is not WIDTHxHEIGHT: %s\n", screen);
         return 2;
     }
+    const std::optional<int> ppi = PositiveSetting("PVELMAR_TEST_PPI", 96);
+    if (!ppi) return 2;
     const char* file = std::getenv("PVELMAR_DUMP_FILE");
     if (!file) {
         std::fprintf(stderr, "figure_dump: PVELMAR_DUMP_FILE names the file to write\n");
         return 2;
     }
     // The page has no scroll bars: neither has this screen, so that both figures get the same room.
-    ProgramForm program(Headless::TScreen{w, h, 96, 0});
+    ProgramForm program(Headless::TScreen{w, h, *ppi, 0});
     program.Open();
     ProgramForm::Click(Form1->GOButton);
     const char* keys = std::getenv("PVELMAR_DUMP_KEYS");
